The tests for shift type allowances and behaviour rows leave room for wrong readers to pass. A refused read is checked for its error type but not for the key it names, although that key is what tells someone which value the server sent badly. The scheduled change is not checked for a row that starts exactly now, for the start date it returns, or for the application clock it falls back on. Two behaviour flags could also be swapped unnoticed. Please tighten these tests so such mistakes fail, without changing the program.

The checks for refused reads use `EXPECT_THROW` with `RecordTypeError`. That proves a read fails with the right type, but it throws away the exception and everything it carries. `RecordError` has a `key()` that names the offending key, and the allowance reader is documented to throw an error naming the key for a missing required key or a value of the wrong type. So half of what the error promises goes untested at these places.

An example is the read of `{"label":"Sleep-in"}`, which lacks `shift_type`. If the reader blamed `label`, the present check would still pass, because the exception type is the same. Under the new check the result must be `shift_type`, so that mistake fails. I also want the case `{"shift_type":7,"label":"Sleep-in"}`, where the required key is present but holds a number, because a usable label must not rescue it either.

To compare the key I need the exception object. `EXPECT_THROW` does not hand it over, and writing a try block in every test would bury the point of each one. A small template over the record type fits better: it calls `fromJson`, returns the key when `RecordTypeError` is caught, and returns `std::nullopt` when the read succeeds. Both `ShiftTypeAllowance` and `ShiftTypeBehaviourRow` have a static `fromJson` taking the same JSON type, so one helper serves both.

That helper must not be weaker than what it replaces. A read that wrongly succeeds gives `std::nullopt`, which does not equal any expected key, so the check fails. An exception of another type, such as `RecordFormatError`, is not caught and fails the test as an unexpected exception. I therefore catch `RecordTypeError` and not the `RecordError` base, which would let a format failure pass for a type failure.

The amount check covers a single refused value, 1250.0, and it is there because the allowance's own amount accepts integers only. That rule says more than one value can show. A reader that refused 1250.0 but accepted the text "1250" would satisfy the present line. I put 1250.0, 1250.5, "1250" and `true` through the same check, each expected to name `allowance_pence`, and print the value on failure so that it is clear which one slipped through. The history row that reads 1250.0 as 1250 keeps its own assertion.

For scheduled changes, the existing zoned example has a row at 13:30 with offset +02:00, which is 11:30 UTC, and a row at 12:00:01 UTC. With now at 12:00 UTC the second row wins, and the test confirms this by its amount of 2. It does not look at the start or the current flag of the row that comes back. I add both: the start must equal `kAllowanceNow.addSecs(1)`, and the flag must be false, since the row does not set it.

That example also leaves the boundary open. Neither row starts exactly at 12:00 UTC, so an implementation comparing with "at or after" would still return the row at 12:00:01 and the amount 2. The documented rule is that a change takes effect after now. A single row starting at 12:00:00 UTC settles it: asked one second earlier it must be returned, and asked at 12:00:00 exactly it must not be, because the amount is then already in force.

The third gap is the default argument. `scheduledChange` takes `AppClock::nowUtc()` when it is called without an instant, while the comment at the top says `kAllowanceNow` is passed in. If the default read another source of time, the tests that pass an instant would not notice. `ScopedAppClock` exists for exactly this purpose: it starts the clock at a chosen instant and restores the real one when the scope ends.

One reading of the pinned clock is not enough, because the real time might happen to give the same answer. I therefore use one history with 200 pence starting a month after `kAllowanceNow` and 300 pence a year after it, and move the clock twice. In June 2026 the answer is 200, two months later it is 300, and two years later there is none. No single real instant gives all three answers, so a default that ignored the application clock would fail at least one of them.

The scoped clock keeps running after it is set, so nothing in that test may depend on a fraction of a second. The gaps between the clock and the rows are weeks or more, which also absorbs any difference over whether a bare date means local or UTC midnight. The exact boundary stays in the test that passes an instant, where time does not move.

On the behaviour rows, the full example sends both `wtr_counts_whole_span` and `interrupts_rest` as false. If the reader crossed those two keys, both members would still be false and the checks would pass. Setting all three flags opposite to their defaults catches a reader that ignores them, but not one that swaps two that share a default. A table that moves one flag at a time closes this: with `{"interrupts_rest":false}`, the whole-span member must stay true, and a swap would turn it false.

The same example sends `key` as `on_call` and `label` as "On call", yet the checks I can extend there begin with the flags. I assert both texts before them. The two values differ, so a reader that filled one from the other would be caught.

The closing checks for wrong types say that an optional key which is present is still checked, but they try one text key, `nmw_model`, and one flag, `night_work`. I turn them into a table holding a number for the five text keys and a non-boolean for the three flags, each expected to name its own key. `requires` stays out, because the example there drops a stray number instead of refusing it, and how a value that is not a list is treated would have to be settled separately. `interrupts_rest` gets the number 0, since it is the likeliest wrong value to be taken for a flag.

Two smaller things follow. The comment at the top has to say that the instant may also be set on the application clock, and the clock header should be included directly, since the test now uses `ScopedAppClock` by name. Nothing in the program has to change. The expectations rest on the documented contracts and on the rules already stated beside these checks; the one assumption I make is that `key()` holds the bare JSON key without any prefix, which is how its description reads.

@@ -2,9 +2,10 @@
  * Checks how shift type allowances and behaviour rows are read from JSON, and how an allowance
  * picks its next scheduled change. Most reads start from a small object holding little more than
  * shift_type, to which a test adds the value it is about. Dates matter only relative to
- * kAllowanceNow, which is passed to scheduledChange, so results do not depend on the day the tests
- * run.
+ * kAllowanceNow, which is passed to scheduledChange or set on the application clock, so results do
+ * not depend on the day the tests run.
  */
+#include "app/base/app_clock.h"
 #include "app/models/record_error.h"
 #include "app/models/shift_type_models.h"
 #include "tests/support/qt_printers.h"
@@ -29,6 +30,19 @@
     return AllowanceJson{{"effective_from", date.toString(Qt::ISODate).toStdString()},
                          {"allowance_pence", pence},
                          {"is_current", current}};
+}
+
+// Reads a record and returns the key that the refusal names, or nothing when the read succeeds.
+// Only RecordTypeError is caught, so a failure of any other type still fails the calling test.
+template <typename Record>
+std::optional<QString> wrongTypeKey(const AllowanceJson &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordTypeError &error) {
+        return error.key();
+    }
+    return std::nullopt;
 }
 
 TEST(ShiftTypeAllowance, DefaultsAndNotConfigured)
@@ -47,17 +61,24 @@
     EXPECT_EQ(zero.allowancePence, 0);
     EXPECT_EQ(zero.label, u"On call"_s);
 
-    // The fallback works one way only: a label cannot stand in for a missing shift_type.
-    EXPECT_THROW(ShiftTypeAllowance::fromJson(AllowanceJson::parse(R"({"label":"Sleep-in"})")), RecordTypeError);
+    // The fallback works one way only: a label cannot stand in for a shift_type that is missing or
+    // not text, and the error names shift_type.
+    EXPECT_EQ(wrongTypeKey<ShiftTypeAllowance>(AllowanceJson::parse(R"({"label":"Sleep-in"})")), u"shift_type"_s);
+    EXPECT_EQ(wrongTypeKey<ShiftTypeAllowance>(AllowanceJson::parse(R"({"shift_type":7,"label":"Sleep-in"})")),
+              u"shift_type"_s);
 }
 
 TEST(ShiftTypeAllowance, WholePenceOnTheAllowanceButNotInHistory)
 {
     // 1250.0 has a whole value but is a JSON real, and the allowance's own amount accepts integers
-    // only. The same number inside a history row is read as 1250 below.
-    EXPECT_THROW(
-        ShiftTypeAllowance::fromJson(AllowanceJson::parse(R"({"shift_type":"sleep_in","allowance_pence":1250.0})")),
-        RecordTypeError);
+    // only, so it is refused like a fraction, a text or a flag. The same number inside a history
+    // row is read as 1250 below.
+    const AllowanceJson refused = AllowanceJson::array({1250.0, 1250.5, "1250", true});
+    for (const AllowanceJson &amount : refused) {
+        AllowanceJson j = AllowanceJson::parse(R"({"shift_type":"sleep_in"})");
+        j["allowance_pence"] = amount;
+        EXPECT_EQ(wrongTypeKey<ShiftTypeAllowance>(j), u"allowance_pence"_s) << amount.dump();
+    }
     // A history row without an amount reads as 0, unlike the allowance itself, where a missing
     // amount stays unset.
     const ShiftTypeAllowance a = ShiftTypeAllowance::fromJson(AllowanceJson::parse(
@@ -141,6 +162,45 @@
     const auto change = ShiftTypeAllowance::fromJson(zoned).scheduledChange(kAllowanceNow);
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->allowancePence, 2);
+    // The row comes back with its own start, not with the instant that was asked about.
+    EXPECT_EQ(change->effectiveFrom, kAllowanceNow.addSecs(1));
+    EXPECT_FALSE(change->isCurrent);
+}
+
+TEST(ShiftTypeAllowance, ScheduledChangeStartsStrictlyAfterNow)
+{
+    // The only row starts at kAllowanceNow itself: a second earlier it is still to come, and at
+    // that very instant it is already in force.
+    const ShiftTypeAllowance a = ShiftTypeAllowance::fromJson(AllowanceJson::parse(
+        R"({"shift_type":"sleep_in","history":[{"effective_from":"2026-06-15T12:00:00Z","allowance_pence":5}]})"));
+    const auto ahead = a.scheduledChange(kAllowanceNow.addSecs(-1));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->effectiveFrom, kAllowanceNow);
+    EXPECT_EQ(a.scheduledChange(kAllowanceNow), std::nullopt);
+}
+
+TEST(ShiftTypeAllowance, ScheduledChangeReadsTheAppClockByDefault)
+{
+    const QDate today = kAllowanceNow.date();
+    AllowanceJson j = AllowanceJson::parse(R"({"shift_type":"sleep_in"})");
+    j["history"] = AllowanceJson::array(
+        {allowanceHistoryRow(today.addMonths(1), 200, false), allowanceHistoryRow(today.addYears(1), 300, false)});
+    const ShiftTypeAllowance a = ShiftTypeAllowance::fromJson(j);
+
+    // Three readings with three answers, which no single real date could give. The clock runs on
+    // after it is set, so each reading lies weeks or more away from the nearest row.
+    ScopedAppClock clock(kAllowanceNow);
+    const auto first = a.scheduledChange();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->allowancePence, 200);
+
+    clock.set(kAllowanceNow.addMonths(2));
+    const auto second = a.scheduledChange();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->allowancePence, 300);
+
+    clock.set(kAllowanceNow.addYears(2));
+    EXPECT_EQ(a.scheduledChange(), std::nullopt);
 }
 
 TEST(ShiftTypeBehaviourRow, DefaultsAndRequirements)
@@ -161,6 +221,8 @@
         R"({"key":"on_call","label":"On call","wtr_counts_whole_span":false,"wtr_counts_from":"called_out_minutes",
             "nmw_model":"hourly","night_work":true,"interrupts_rest":false,"requires":["callout_log", 3],
             "basis":"WTR 1998"})"));
+    EXPECT_EQ(row.key, u"on_call"_s);
+    EXPECT_EQ(row.label, u"On call"_s);
     EXPECT_FALSE(row.wtrCountsWholeSpan);
     EXPECT_EQ(row.wtrCountsFrom, u"called_out_minutes"_s);
     EXPECT_TRUE(row.nightWork);
@@ -171,9 +233,49 @@
     EXPECT_EQ(row.basis, u"WTR 1998"_s);
 
     // Optional does not mean unchecked: a key that is present with the wrong type fails the read
-    // instead of falling back to its default.
-    EXPECT_THROW(ShiftTypeBehaviourRow::fromJson(AllowanceJson::parse(R"({"nmw_model":5})")), RecordTypeError);
-    EXPECT_THROW(ShiftTypeBehaviourRow::fromJson(AllowanceJson::parse(R"({"night_work":"yes"})")), RecordTypeError);
+    // instead of falling back to its default, and the error names that key.
+    const std::vector<std::pair<const char *, AllowanceJson>> wrongTypes = {
+        {"key", 5},
+        {"label", 5},
+        {"wtr_counts_from", 5},
+        {"nmw_model", 5},
+        {"basis", 5},
+        {"wtr_counts_whole_span", "no"},
+        {"night_work", "yes"},
+        {"interrupts_rest", 0},
+    };
+    for (const auto &[key, value] : wrongTypes) {
+        AllowanceJson j = AllowanceJson::object();
+        j[key] = value;
+        EXPECT_EQ(wrongTypeKey<ShiftTypeBehaviourRow>(j), QString::fromLatin1(key)) << j.dump();
+    }
+}
+
+TEST(ShiftTypeBehaviourRow, EachFlagFollowsItsOwnKey)
+{
+    struct Case
+    {
+        const char *key;
+        bool sent;
+        bool wtrCountsWholeSpan;
+        bool nightWork;
+        bool interruptsRest;
+    };
+    // One flag at a time leaves its default. Two of them default to true, so sending all three
+    // together would not show a reader that mixes those two up.
+    const std::vector<Case> cases = {
+        {"wtr_counts_whole_span", false, false, false, true},
+        {"night_work", true, true, true, true},
+        {"interrupts_rest", false, true, false, false},
+    };
+    for (const Case &c : cases) {
+        AllowanceJson j = AllowanceJson::object();
+        j[c.key] = c.sent;
+        const ShiftTypeBehaviourRow row = ShiftTypeBehaviourRow::fromJson(j);
+        EXPECT_EQ(row.wtrCountsWholeSpan, c.wtrCountsWholeSpan) << c.key;
+        EXPECT_EQ(row.nightWork, c.nightWork) << c.key;
+        EXPECT_EQ(row.interruptsRest, c.interruptsRest) << c.key;
+    }
 }
 
 } // namespace TAVRIN_UNIT
